Two of the HTTP server tests bring their own handler, and each starts and stops its server by hand. If a fatal assertion fails while that server runs, the server thread is never joined and the whole test program aborts, which hides the results of the remaining tests. The tests that hold several client connections also close them by hand, so an early return leaks sockets. Server shutdown and the closing of these connections should happen however the test ends, and the repeated setup and request text should go. What the tests check must stay the same.

The starting point is the lifetime of the server thread. `EchoServer` already does the right thing for its one handler: the constructor listens and starts the thread, and the destructor calls `stop()` and joins. The test of merged response headers and the test of a full server of busy connections need handlers of their own, so each repeats that sequence in its body: `listen`, a check of `bound.error`, a `std::thread` named `loop`, and at the end `server.stop()` and `loop.join()`.

The copies are weaker than the class, because their last two calls run only if the test reaches its end. A failing `ASSERT_` macro returns from the test function at once. After `loop` is created, the header test still has `ASSERT_GE(fd, 0)` and `ASSERT_TRUE(sendAll(...))`, and the busy test has an `ASSERT_TRUE` per client and `ASSERT_EQ(parked.size(), 2u)`. If one of them fails, `loop` is destroyed while still joinable, and the standard library then calls `std::terminate`. One failed check therefore ends the process instead of being reported as one failed test.

The sockets have a milder form of the same problem. They are plain `int` descriptors closed by explicit `::close` calls, mostly at the end of the test. Take the slow-client test and suppose that `sendAll` fails for the third connection. Today the function returns with two descriptors in `slow` and a third in the local `fd`, and none of the three is closed. They stay open for the rest of the process, while later tests open connections of their own.

For the server I move the part of `EchoServer` that does not depend on the handler into a class named `RunningServer`, which takes the limits and any `http::Handler`. `EchoServer` becomes a thin subclass that only supplies the handler answering with the request path. Its name and its constructor argument stay, so tests that build one are unaffected. The subclass has no data members, so it does not matter that the base destructor is what stops the thread.

I considered adding a small guard object around `loop` in the two tests instead. That would fix the abort, but it would leave the listening code in three places, and the guard would be a second way to express what `EchoServer` already expresses. Passing the handler in is the one thing the existing class lacks, so that is the smaller idea.

One detail shifts there. The two tests check `bound.error` with `ASSERT_FALSE`, whereas the shared constructor uses `EXPECT_FALSE`, because a fatal assertion cannot be used in a constructor. A failed bind is still recorded as a failure, now with its message in both tests. The test then goes on with port 0, where connecting should fail, and it stops at the next fatal check: `ASSERT_GE` in the header test, or the first `ASSERT_TRUE` around a send in the busy test. No failure turns into a pass.

For the sockets I add `ClientSocket`, a move-only owner that closes its descriptor in the destructor. `connectFrom` and `connectLoopback` keep returning an `int`, and the helpers such as `sendAll` and `readState` keep taking one, so code that works with a plain descriptor still compiles. I expose the descriptor through `fd()` rather than through an implicit conversion, because a conversion would let someone pass the object to `::close` and have it closed twice.

The owner has to live in a `std::vector`, and the test of one client's share erases the first element, so move assignment has to be correct. I implement it as a swap. Suppose the hoarded descriptors are 7, 8 and 9. Erasing the first element swaps 7 with 8 and then 7 with 9, which leaves 8, 9, 7, and the vector destroys the last element. Descriptor 7 is closed, and 8 and 9 stay open, exactly as with `::close(hoarded.front())` followed by `erase`. The move constructor is `noexcept` and leaves -1 behind, so growth of the vector never closes a live socket.

The moment of closing matters in that same test, because it counts connections. The limits are three per client and five in total, and the last request must succeed after places are given back. I therefore put `fourth` in a block of its own, so that it is closed before the next client connects. The three clients from other addresses go into a second block. Locals are destroyed in reverse order, so that block closes `third`, `second` and `other`, which is the order of the explicit calls today. After it, `hoarded.pop_back()` alone releases a hoarded place before the 200 ms pause.

In the other tests the sockets now live until the end of the function. They are declared after the server, so they are closed before it stops. In the busy test, the two clients used to be closed one by one after each answer, and now both are closed together once both answers have been read. Nothing after that point depends on the difference. In the header test, `got` is read in full before the comparison, so closing the client and stopping the server after it cannot change the compared text.

The order of declarations in the busy test needs attention as well. The handler captures `mu` and `parked` by reference and runs on the server's thread, so both have to outlive the server. They are declared before it, and I keep it that way. If `ASSERT_EQ(parked.size(), 2u)` fails, the exchanges still parked are released after the server has gone. Whether `Exchange` tolerates that still has to be checked, but today the same failure already ends in `std::terminate`, so this path gets no worse.

The last repetition is the request text. Five places spell out a complete GET that differs only in its path, so I add `sendGet`. For the path `/held` it sends `GET /held HTTP/1.1\r\nHost: t\r\n\r\n`, byte for byte what the test sends now. It returns the result of `sendAll`, which keeps each `ASSERT_TRUE` around the send separate from the check of the answer. A helper that sent the request and returned the body would be shorter, but it would turn a fatal send check into a mere mismatch of bodies.

The unfinished head in the slow-client test does not go through `sendGet`, since its whole point is that the head never ends. The two requests in the header test stay literal as well, because they go out in a single send and the second carries `Connection: close`. Forcing either through the helper would hide what makes those inputs special.

No new test is needed, because the existing checks already exercise the shared code. Every expected status, body and connection state keeps its value, and so do the limits and the waits. The checks to watch are `/again` and the `closed` state of the first hoarded connection, since both depend on sockets closing at the right time. The new classes use `std::move`, `std::exchange` and `std::swap`, so I include `<utility>` directly rather than relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "assets/raw_http.h"
@@ -18,19 +19,16 @@
 
 using namespace std::chrono_literals;
 
-// Answers every request with its own path, so order can be checked.
-class EchoServer {
+// A server on a free loopback port, run by a thread of its own until the object goes.
+class RunningServer {
 public:
-    explicit EchoServer(http::Limits limits)
-        : server_(limits, http::answerAtOnce([](const http::Request& req, http::Response& res) {
-              res.setContent(req.path, "text/plain");
-          })) {
+    RunningServer(http::Limits limits, http::Handler handler) : server_(std::move(limits), std::move(handler)) {
         Result<int> bound = server_.listen({"127.0.0.1", 0});
         EXPECT_FALSE(bound.error) << bound.error.message();
         port_ = bound.value;
         thread_ = std::thread([this] { server_.run(); });
     }
-    ~EchoServer() {
+    ~RunningServer() {
         server_.stop();
         thread_.join();
     }
@@ -40,6 +38,33 @@
     http::Server server_;
     int port_ = 0;
     std::thread thread_;
+};
+
+// Answers every request with its own path, so order can be checked.
+class EchoServer : public RunningServer {
+public:
+    explicit EchoServer(http::Limits limits)
+        : RunningServer(std::move(limits), http::answerAtOnce([](const http::Request& req, http::Response& res) {
+              res.setContent(req.path, "text/plain");
+          })) {}
+};
+
+// Owns a connected client socket (-1: none) and closes it when it goes.
+class ClientSocket {
+public:
+    explicit ClientSocket(int fd) : fd_(fd) {}
+    ~ClientSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ClientSocket(ClientSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ClientSocket& operator=(ClientSocket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 // A client socket bound to a chosen loopback source address (127.0.0.2 is another client).
@@ -69,6 +94,11 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Sends a whole GET request that leaves the connection open.
+bool sendGet(int fd, std::string_view path) {
+    return sendAll(fd, std::string("GET ").append(path).append(" HTTP/1.1\r\nHost: t\r\n\r\n"));
 }
 
 // True when the server has closed the connection (EOF or reset), waiting up to the socket's
@@ -179,7 +209,7 @@
     http::Limits limits;
     limits.keepAliveTimeout = 5s;
     limits.maxRequestsPerConnection = 100;
-    http::Server server(limits, http::answerAtOnce([](const http::Request&, http::Response& res) {
+    RunningServer server(limits, http::answerAtOnce([](const http::Request&, http::Response& res) {
         res.addHeader("X-A", "  1 ");
         res.addHeader("Connection", "upgrade");
         res.addHeader("content-length", "999");
@@ -187,16 +217,11 @@
         res.addHeader("Accept-Ranges", "none");
         res.body = "abc";
     }));
-    Result<int> bound = server.listen({"127.0.0.1", 0});
-    ASSERT_FALSE(bound.error) << bound.error.message();
-    std::thread loop([&] { server.run(); });
-    int fd = svtest::connectLoopback(bound.value);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(sendAll(fd, "GET /a HTTP/1.1\r\nHost: t\r\n\r\nGET /b HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
-    std::string got = svtest::readAll(fd);
-    ::close(fd);
-    server.stop();
-    loop.join();
+    ClientSocket client(svtest::connectLoopback(server.port()));
+    ASSERT_GE(client.fd(), 0);
+    ASSERT_TRUE(sendAll(client.fd(),
+                        "GET /a HTTP/1.1\r\nHost: t\r\n\r\nGET /b HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
+    std::string got = svtest::readAll(client.fd());
     EXPECT_EQ(got,
               "HTTP/1.1 200 OK\r\nAccept-Ranges: none\r\nConnection: upgrade\r\nContent-Length: 3\r\n"
               "Content-Type: text/plain\r\nKeep-Alive: timeout=5, max=100\r\nX-A: 1\r\n\r\nabc"
@@ -209,41 +234,38 @@
     limits.maxConnectionsPerClient = 3;
     limits.maxConnections = 5;
     EchoServer server(limits);
-    std::vector<int> hoarded;
-    for (int i = 0; i < 3; ++i) hoarded.push_back(connectFrom("127.0.0.1", server.port()));
+    std::vector<ClientSocket> hoarded;
+    for (int i = 0; i < 3; ++i) hoarded.emplace_back(connectFrom("127.0.0.1", server.port()));
     // Make sure the three are admitted before the fourth arrives.
-    for (int fd : hoarded) {
-        ASSERT_TRUE(sendAll(fd, "GET /held HTTP/1.1\r\nHost: t\r\n\r\n"));
-        EXPECT_EQ(svtest::readOneResponse(fd).body, "/held");
-    }
-    int fourth = connectFrom("127.0.0.1", server.port());
-    ASSERT_GE(fourth, 0);
-    EXPECT_TRUE(closedByServer(fourth));
-    ::close(fourth);
+    for (const ClientSocket& held : hoarded) {
+        ASSERT_TRUE(sendGet(held.fd(), "/held"));
+        EXPECT_EQ(svtest::readOneResponse(held.fd()).body, "/held");
+    }
+    {
+        ClientSocket fourth(connectFrom("127.0.0.1", server.port()));
+        ASSERT_GE(fourth.fd(), 0);
+        EXPECT_TRUE(closedByServer(fourth.fd()));
+    }
 
     // Another address is still served, up to the server's own bound. A full server makes room by
     // closing the connection that has waited longest for a request head: the first hoarded one.
-    int other = connectFrom("127.0.0.2", server.port());
-    ASSERT_GE(other, 0);
-    ASSERT_TRUE(sendAll(other, "GET /other HTTP/1.1\r\nHost: t\r\n\r\n"));
-    EXPECT_EQ(svtest::readOneResponse(other).body, "/other");
-    int second = connectFrom("127.0.0.3", server.port());
-    int third = connectFrom("127.0.0.4", server.port());
-    ASSERT_TRUE(sendAll(third, "GET /third HTTP/1.1\r\nHost: t\r\n\r\n"));
-    EXPECT_EQ(svtest::readOneResponse(third).body, "/third");
-    EXPECT_EQ(readState(hoarded.front(), 10s), "closed");
-    ::close(hoarded.front());
-    hoarded.erase(hoarded.begin());
-    ::close(third);
-    ::close(second);
-    ::close(other);
+    {
+        ClientSocket other(connectFrom("127.0.0.2", server.port()));
+        ASSERT_GE(other.fd(), 0);
+        ASSERT_TRUE(sendGet(other.fd(), "/other"));
+        EXPECT_EQ(svtest::readOneResponse(other.fd()).body, "/other");
+        ClientSocket second(connectFrom("127.0.0.3", server.port()));
+        ClientSocket third(connectFrom("127.0.0.4", server.port()));
+        ASSERT_TRUE(sendGet(third.fd(), "/third"));
+        EXPECT_EQ(svtest::readOneResponse(third.fd()).body, "/third");
+        EXPECT_EQ(readState(hoarded.front().fd(), 10s), "closed");
+        hoarded.erase(hoarded.begin());
+    }
 
     // A hoarded place comes back once its connection ends.
-    ::close(hoarded.back());
     hoarded.pop_back();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(svtest::request(server.port(), "GET", "/again").body, "/again");
-    for (int fd : hoarded) ::close(fd);
 }
 
 // Slow clients from many addresses fill the server's bound with heads that never end; a normal
@@ -254,28 +276,25 @@
     limits.maxConnectionsPerClient = 4;
     limits.headDeadline = 60s;  // the slow heads stay for the whole test
     EchoServer server(limits);
-    std::vector<int> slow;
+    std::vector<ClientSocket> slow;
     for (const char* source : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
         for (int i = 0; i < 4; ++i) {
-            int fd = connectFrom(source, server.port());
-            ASSERT_GE(fd, 0);
-            ASSERT_TRUE(sendAll(fd, "GET /slow HTTP/1.1\r\nHost: t\r\nX-Slow: "));
-            slow.push_back(fd);
+            slow.emplace_back(connectFrom(source, server.port()));
+            ASSERT_GE(slow.back().fd(), 0);
+            ASSERT_TRUE(sendAll(slow.back().fd(), "GET /slow HTTP/1.1\r\nHost: t\r\nX-Slow: "));
             std::this_thread::sleep_for(20ms);  // admitted one after the other: the first is the oldest
         }
     std::this_thread::sleep_for(200ms);
     // Three normal clients that keep their connections open after the answer.
-    std::vector<int> normal;
+    std::vector<ClientSocket> normal;
     for (int i = 0; i < 3; ++i) {
-        normal.push_back(connectFrom("127.0.0.1", server.port()));
-        ASSERT_TRUE(sendAll(normal.back(), "GET /normal HTTP/1.1\r\nHost: t\r\n\r\n"));
-        EXPECT_EQ(svtest::readOneResponse(normal.back()).body, "/normal") << i;
+        normal.emplace_back(connectFrom("127.0.0.1", server.port()));
+        ASSERT_TRUE(sendGet(normal.back().fd(), "/normal"));
+        EXPECT_EQ(svtest::readOneResponse(normal.back().fd()).body, "/normal") << i;
     }
     // The three oldest slow connections made room; the others are still open.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(readState(slow[static_cast<size_t>(i)], 10s), "closed") << i;
-    EXPECT_EQ(readState(slow.back(), 200ms), "open");
-    for (int fd : normal) ::close(fd);
-    for (int fd : slow) ::close(fd);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(readState(slow[static_cast<size_t>(i)].fd(), 10s), "closed") << i;
+    EXPECT_EQ(readState(slow.back().fd(), 200ms), "open");
 }
 
 // Connections busy with a request are never evicted: when all of them are, a new one is refused.
@@ -284,17 +303,14 @@
     std::vector<std::shared_ptr<http::Exchange>> parked;
     http::Limits limits;
     limits.maxConnections = 2;
-    http::Server server(limits, [&](const std::shared_ptr<http::Exchange>& exchange) {
+    RunningServer server(limits, [&](const std::shared_ptr<http::Exchange>& exchange) {
         std::lock_guard lock(mu);
         parked.push_back(exchange);  // answered at the end
     });
-    Result<int> bound = server.listen({"127.0.0.1", 0});
-    ASSERT_FALSE(bound.error);
-    std::thread loop([&] { server.run(); });
-    std::vector<int> busy;
+    std::vector<ClientSocket> busy;
     for (const char* source : {"127.0.0.2", "127.0.0.3"}) {
-        busy.push_back(connectFrom(source, bound.value));
-        ASSERT_TRUE(sendAll(busy.back(), "GET /busy HTTP/1.1\r\nHost: t\r\n\r\n"));
+        busy.emplace_back(connectFrom(source, server.port()));
+        ASSERT_TRUE(sendGet(busy.back().fd(), "/busy"));
     }
     for (int i = 0; i < 500; ++i) {
         {
@@ -303,9 +319,8 @@
         }
         std::this_thread::sleep_for(10ms);
     }
-    int refused = connectFrom("127.0.0.4", bound.value);
-    EXPECT_EQ(readState(refused, 10s), "closed");
-    ::close(refused);
+    ClientSocket refused(connectFrom("127.0.0.4", server.port()));
+    EXPECT_EQ(readState(refused.fd(), 10s), "closed");
     {
         std::lock_guard lock(mu);
         ASSERT_EQ(parked.size(), 2u);
@@ -315,12 +330,7 @@
         }
         parked.clear();
     }
-    for (int fd : busy) {
-        EXPECT_EQ(svtest::readOneResponse(fd).body, "done");
-        ::close(fd);
-    }
-    server.stop();
-    loop.join();
+    for (const ClientSocket& client : busy) EXPECT_EQ(svtest::readOneResponse(client.fd()).body, "done");
 }
 
 }  // namespace
